When one of the mixed Wine runs goes wrong, the failure does not say how. A program that hangs until it is killed and a program that dies from a signal both show up as status -1. An input that could not be written completely is mentioned on standard error, but it does not fail the test by itself. We want the failure message to tell a hang, a fatal signal and a nonzero exit status apart, and to report incomplete input with its reason as a failure. Whoever reads a failed run then knows where to look first.

RunMixed gets a complete child_process::Ending back from RenderUntilEnd, and then reduces it to one integer: `ending.exited ? ending.status : -1`. The two tests compare that integer with 0. That is enough to decide pass or fail, but it discards the signal and timed_out members, which are what a person needs once the check fails.

Two runs show the loss. If the program hangs, the Ending has exited false and timed_out true, so status becomes -1. If it dies from signal 11, exited is again false and status is again -1. GoogleTest reports -1 against 0 in both cases, although the first points to a read that never returns, probably on the console or the pipe, and the second points to a crash. With the new lines the first run says "still running after 2 minutes, and killed", and the second says "ended by signal 11". A program that exits with status 3 is already distinguishable today as the value 3, and it now reads "exited with status 3".

The input has a similar weakness. When WriteAll returns false, RunMixed calls perror and carries on. The text lands on standard error, detached from the assertion that fails later, and a test log that keeps only the assertion messages loses it. The later mismatch then looks like a fault of the program, although the program did not receive the whole dialogue. A failed write belongs in the result of the run, so that the test can judge it together with the ending.

I therefore keep the whole Ending in MixedRun in place of the integer, and add input_error, a string that stays empty when the input was written completely. On a failed write it holds the same prefix that perror prints today, "write to the pipe" or "write to the terminal", followed by the text from strerror(errno). I read errno immediately after WriteAll returns, before in_pipe.write is reset, because closing a descriptor may change it. This relies on WriteAll leaving errno as the failed write set it, which the perror calls already assume. With perror gone, cstdio gives way to cerrno and cstring.

The judgement goes into one helper, EndedWell, which returns a testing::AssertionResult. I could instead keep the integer and append a description to each EXPECT_EQ, but then both tests would have to repeat it, and the write failure would need a second check in each. Throwing from RunMixed on a failed write is another possibility, but it would hide how the program ended and what the screen showed, and those are most useful in exactly that situation. With an AssertionResult, each test has a single EXPECT_TRUE, and the comparisons of the screen and the file still run after it.

The order of the conditions matters. A child killed by the hang guard most likely also carries the signal that killed it, so timed_out has to be examined before exited. Otherwise a hang would be reported as a signal that the harness itself sent. The input fault is collected independently of the ending, so a broken pipe followed by a nonzero exit names both. The duration in the message comes from child_process::kHangGuard, so the text follows that constant if its number of minutes changes.

The new check is no weaker than the old one. Success still requires exited to be true and status to be 0, and it now also requires that no write failed and that the hang guard did not expire. I expect healthy runs to be unaffected: each test sends a few bytes in one call, and a program that missed them could hardly produce the expected dialogue.

The two existing tests are the right place to pin this down, since they cover both branches of the write and both go through the same ending. I do not add a test that provokes a hang, because it would have to wait out the two-minute guard. Provoking a crash would need a program that misbehaves on purpose, which this suite does not have as far as I know.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 struct MixedRun {
   std::vector<std::string> screen;  // as rendered, from its first non-empty line
   std::string file;                 // the output file's bytes, with the input on the terminal
-  int status = -1;
+  std::string input_error;          // why the input was not all written; empty when it was
+  child_process::Ending ending;     // how the program ended
 };
 
 MixedRun RunMixed(Side terminal, const std::string& bytes) {
@@ -53,17 +55,20 @@
   console.slave.reset();
   if (output_on_terminal) {
     in_pipe.read.reset();
-    if (!child_process::WriteAll(in_pipe.write.get(), bytes)) perror("write to the pipe");
+    if (!child_process::WriteAll(in_pipe.write.get(), bytes)) {
+      run.input_error = std::string("write to the pipe: ") + std::strerror(errno);
+    }
     in_pipe.write.reset();
   } else {
     // Typed ahead: the terminal keeps the lines until the program reads them.
-    if (!child_process::WriteAll(console.master.get(), bytes)) perror("write to the terminal");
+    if (!child_process::WriteAll(console.master.get(), bytes)) {
+      run.input_error = std::string("write to the terminal: ") + std::strerror(errno);
+    }
   }
   // The program writes no query to a terminal it only reads from, but Wine's console may; the
   // screen answers them as a terminal would.
-  const child_process::Ending ending = screen_test::RenderUntilEnd(console.master.get(), screen, pid);
+  run.ending = screen_test::RenderUntilEnd(console.master.get(), screen, pid);
   console.master.reset();
-  run.status = ending.exited ? ending.status : -1;
   const std::vector<std::string> lines = screen.Lines();
   std::size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
@@ -84,9 +89,28 @@
 const std::string& kQuestion = support::kQuestionText;
 const std::string& kClosing = support::kFinalPromptText;
 
+// Whether all of the input was written and the program exited with status 0. If not, the failure
+// names what went wrong: the input, and a hang, a signal or another status, each told apart.
+testing::AssertionResult EndedWell(const MixedRun& run) {
+  const child_process::Ending& ending = run.ending;
+  std::string faults;
+  if (!run.input_error.empty()) faults += "\n  " + run.input_error;
+  // The hang guard first: a child it killed was ended by a signal too, but not by its own fault.
+  if (ending.timed_out) {
+    faults += "\n  still running after " + std::to_string(child_process::kHangGuard.count()) +
+              " minutes, and killed";
+  } else if (!ending.exited) {
+    faults += "\n  ended by signal " + std::to_string(ending.signal);
+  } else if (ending.status != 0) {
+    faults += "\n  exited with status " + std::to_string(ending.status);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run went wrong:" << faults;
+}
+
 TEST(WineMixed, PipeInTerminalOut) {
   const MixedRun run = RunMixed(Side::kOutput, "5\r\nn\r\n\r\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   const std::vector<std::string> expected = {
       kPrompt + kAreaLabel + "78.540",
       kPerimeterLabel + "31.416",
@@ -99,7 +123,7 @@
 
 TEST(WineMixed, TerminalInFileOut) {
   const MixedRun run = RunMixed(Side::kInput, "5\rn\r\r");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_EQ(run.file, support::pass("78.540", "31.416") + support::kQuestion + support::kClosing);
   // The screen shows the typed lines as the console echoes them, and no prompt: nothing of the
   // dialogue reaches a file before its buffer fills or the run ends.
